A long caption on a free-coin tab is drawn at the same size and place as a short one, so it can run under the tab's icon and past the right edge of the button. Tab titles come from the model, so their length should not decide whether a tab is readable. Next to an icon that takes up less than half of the button, a long caption should stay between the icon and the button's right edge. It may move, become smaller or wrap to do so, but must remain legible. Captions that already fit should look exactly as they do today.

The caption gets a fixed font size, `kCaptionSize` (22), and a fixed centre, `kButtonSize.width / 2.0f + kCaptionShift`, which is 120 on a button 220 wide. The comment on `kCaptionShift` says that this keeps the caption clear of the icon, but nothing checks it. The shift of 10 only helps as long as the text is short enough, and the text is whatever title the model carries.

Take an icon 48 wide. Its left edge is on the button's left edge, so it covers 0 to 48. A caption that measures 170 at size 22 is centred at 120 and covers 35 to 205, so 13 points of it lie over the icon. A caption that measures 300 covers -30 to 270, which leaves the button on both sides.

The cause is partly one of order. `createButton` places the caption, and it runs before `createMenuIcon`, so the icon's width is not known at that point. The order itself has a reason, because the icon becomes a child of the button. I therefore leave the create steps in their order and take the placing of the caption out of `createButton`. A separate step, `fitCaption`, runs in `init` right after `createMenuIcon`. It needs only the button and the icon's width, so it can be a function local to this file and the class declaration stays as it is.

The step first works out the space the caption may fill. That space starts `kCaptionGap` (4) to the right of the icon and ends 4 before the button's right edge. With the 48-wide icon it runs from 52 to 216 and is 164 wide. I measure against the icon's real content size instead of adding another constant, because the icon depends on the kind of tab and the frames need not share one width.

Within that space I prefer the mildest remedy that works. Moving the caption costs nothing in legibility, so a caption that fits the width but not the usual place only moves. If it is too wide, the font goes down one point at a time to `kMinCaptionSize` (14), which takes at most eight steps. If the text is still too wide at 14, it wraps within the space. Shrinking without a floor would keep one line but make a very long title unreadable, and cutting the text would hide part of a title that the player needs in order to choose a tab.

I change the font size and not the label's scale. `Button` has its own renderer scale that covers its title and is tied to the press look, so a scale set from outside could be overwritten. The font size goes through `setTitleFontSize`, which the button already receives here, so `getTitleFontSize` keeps reporting the size in use. For wrapping, the label's `setMaxLineWidth` is enough: the content size then follows the wrapped text, and the centring calculation needs no special case.

With the new code the 170-wide caption is wider than 164, so the font drops to 21. If the width scales with the font size, the caption then measures about 162.3. Its centre moves from 120 to about 133.1, and it covers 52 to about 214.3, clear of the icon and inside the button. The 300-wide caption still measures about 191 at size 14, so it wraps within 164. A caption of 150 keeps size 22 and only moves to a centre of 127, where it covers 52 to 202.

Captions that fit must not change at all. The centre starts from the same expression as before and is only limited by the two ends of the space. For a caption 90 wide beside the 48-wide icon, those limits are 97 and 171, so the result is still 120 and the loop never touches the font. With that icon, every caption up to 136 wide keeps both its size and its place.

Two edge cases need care. An icon nearly as wide as the button would leave no space, or a negative width to pass to the label, so the space starts at 110 at the latest and is never narrower than 106. An icon that takes up less than half of the button is still cleared under that rule. The other case is a button without a title label, which the present code already allows for; `fitCaption` returns early there. If the text should ever measure wider than the space even after wrapping, the left limit is applied last, so the caption keeps clear of the icon first.

Changing focus swaps the normal picture and the caption's colour, so the fit does not depend on whether a tab is focused, and it is enough to do it once in `init`. I do not reserve room for the badge either. It sits in the upper right corner and comes and goes, and a caption that made way for it would shrink more titles than necessary. The comments on the caption's place and on the icon's left edge have to follow, since the fit now relies on that edge.

A test should build a cell with a short title and expect font size 22 and a centre of 120. With a long title it should expect the label's left edge at or right of the icon's right edge, its right edge inside 220, and a font size of at least 14. A title long enough to wrap should report more than one line and still return its full text. Comparisons of computed positions should allow a small tolerance, because the widths depend on the text measure.

@@ -1,9 +1,11 @@
 /*
  * Builds a tab of the free-coin dialog as a button that carries an icon and a notification badge.
- * init creates the parts once and takes the badge's first state from the model. Afterwards
- * setTabFocus and showNotifyIcon only alter the parts in place.
+ * init creates the parts once, fits the caption beside the icon and takes the badge's first state
+ * from the model. Afterwards setTabFocus and showNotifyIcon only alter the parts in place.
  */
 #include "scenes/rewards/UIFreeCoinMenuCell.h"
+
+#include <algorithm>
 
 #include "Controller/NewGameController/TabFreeCoinModel.h"
 #include "engine/Label.h"
@@ -15,11 +17,57 @@
 
 const engine::Size kButtonSize(220.0f, 52.0f);
 constexpr float kCaptionSize = 22.0f;
-// The caption sits right of the centre, clear of the icon.
+// A caption too wide for its space shrinks step by step to the minimum size, then wraps.
+constexpr float kMinCaptionSize = 14.0f;
+constexpr float kCaptionSizeStep = 1.0f;
+// The caption's usual centre is this far right of the button's; fitCaption moves a long one.
 constexpr float kCaptionShift = 10.0f;
+// Kept free between the icon and the caption, and before the button's right edge.
+constexpr float kCaptionGap = 4.0f;
 constexpr int kDecorationDepth = 1;
 const engine::Color3B kCaptionColour(255, 222, 143);
 const engine::Color3B kFocusedCaptionColour(255, 255, 255);
+
+// The part of the button's width that the caption may fill, in the button's space.
+struct CaptionSpace {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The icon starts at the button's left edge, so its width is also the x of its right edge. The space
+// starts at the button's middle at the latest, so that even an oversized icon leaves room for text.
+CaptionSpace captionSpaceBeside(float iconWidth) {
+    const float left = std::min(iconWidth + kCaptionGap, kButtonSize.width / 2.0f);
+    return {left, kButtonSize.width - kCaptionGap};
+}
+
+void limitCaptionWidth(engine::ui::Button& button, engine::Label& caption, float maxWidth) {
+    float fontSize = kCaptionSize;
+    while (caption.getContentSize().width > maxWidth && fontSize > kMinCaptionSize) {
+        fontSize -= kCaptionSizeStep;
+        button.setTitleFontSize(fontSize);
+    }
+    if (caption.getContentSize().width > maxWidth) caption.setMaxLineWidth(maxWidth);
+}
+
+// The usual centre, 220 / 2 + 10 = 120, moved only as far as the ends of the space demand. The left
+// end is applied last, so keeping clear of the icon comes first.
+float captionCentre(const CaptionSpace& space, float captionWidth) {
+    const float usual = kButtonSize.width / 2.0f + kCaptionShift;
+    const float half = captionWidth / 2.0f;
+    return std::max(std::min(usual, space.right - half), space.left + half);
+}
+
+// Does nothing when the button has no caption label.
+void fitCaption(engine::ui::Button& button, float iconWidth) {
+    engine::Label* caption = button.getTitleRenderer();
+    if (caption == nullptr) return;
+    const CaptionSpace space = captionSpaceBeside(iconWidth);
+    limitCaptionWidth(button, *caption, space.width());
+    caption->setPositionX(captionCentre(space, caption->getContentSize().width));
+}
 }  // namespace
 
 UIFreeCoinMenuCell* UIFreeCoinMenuCell::create(float width, float height, TabFreeCoinModel* model) {
@@ -48,6 +96,8 @@
     // has to exist before showNotifyIcon can act on it.
     createButton();
     createMenuIcon();
+    // Not part of createButton, because the caption's space depends on the icon's width.
+    fitCaption(*button_, icon_->getContentSize().width);
     createNotifyIcon();
     showNotifyIcon(model->getNotify());
     return true;
@@ -65,16 +115,14 @@
     button_->setTitleFontName("fonts/Roboto-Bold.ttf");
     button_->setTitleFontSize(kCaptionSize);
     button_->setTitleColor(kCaptionColour);
-    // Moves the caption only when a label exists; its centre goes to 220 / 2 + 10 = 120.
-    if (engine::Label* caption = button_->getTitleRenderer()) {
-        caption->setPositionX(kButtonSize.width / 2.0f + kCaptionShift);
-    }
+    // The caption gets its final size and place from fitCaption, once the icon exists.
     addChild(button_);
 }
 
 void UIFreeCoinMenuCell::createMenuIcon() {
     icon_ = engine::ui::ImageView::create(model_->getIconTabFile(), TextureResType::Plist);
-    // Half the icon's width as x puts its left edge on the button's left edge.
+    // Half the icon's width as x puts its left edge on the button's left edge. fitCaption relies on
+    // that when it takes the icon's width for its right edge.
     icon_->setPosition(engine::Vec2(icon_->getContentSize().width / 2.0f, kButtonSize.height / 2.0f));
     button_->addChild(icon_, kDecorationDepth);
 }
